The anchored-wall sample chooses its steels in different ways. Grades are picked through a checked index, the pipe joint through an unchecked one, and the sheet pile type, wale channel and H-beam size are plain texts that nothing compares with the section tables. If a table entry is renamed or dropped, a new project silently starts from a steel that the program cannot look up. Building the sample should stop on such a choice with `std::out_of_range`, as a missing grade already does. The message should name the list's control, the missing entry and the entries available. The sample's values must stay the same.

The sample's steel choices come in three forms. Grades go through `GradeOf`, which calls `at()` on the vector that `SteelGradeTexts` returns, so a list that is too short throws `std::out_of_range`. The joint is `PipeJointTexts()[1]`, and the sheet pile type, the wale channel and the H-beam size are bare literals.

These forms fail differently when a table changes. `PipeJointTexts` returns a `std::span`, and `operator[]` on a span checks nothing, so a joint table with fewer than two entries gives undefined behaviour. The three literals cannot fail at all here, because the assignment succeeds whether or not a table holds that text. Only the grades stop, and the text of their exception comes from the standard library, which knows neither the control nor the grades on offer.

The literals matter most because of what `NewProjectTexts` does with them. It writes the sample over the opening texts, runs the rules such as `AfterFrontSheetPileChoice` and `AfterWaleChoice`, and then writes the sample again. The contract of those rules is that a box keeps its text when the tables do not hold the chosen sheet pile or channel. A miss is therefore quiet in the rule, and the second `WriteSample` puts the sample's own section values on top. The new project looks complete although its section is unknown to the tables.

I want each of these choices to pass through the table it belongs to at the point where the sample makes it. Two small helpers cover this. `EntryAt` takes an entry by index for the grades and the joint, and `EntryNamed` takes an entry by its text for the three sections. Both hand a failure to `RefuseChoice`, so there is one message format and one exception type.

I keep `std::out_of_range` because that is what `GradeOf` already throws through `at()`. Any code that handles a missing grade by type goes on working, and the other choices join the same convention. A caller can notice two things: a missing joint or section now throws where it did not before, and the text of the exception for a missing grade is different.

For the list's name I pass a `Field` value and read `RowOf(field).control` when the message is built. Writing the control name as a second string beside each assignment would also work, but a typing slip in it would go unnoticed until the failure it is meant to explain. A misspelt `Field` enumerator does not compile. The row is read only on the failing path, so a normal call does no extra work for it.

There is a more general alternative, which is to walk the field rows after the sample is built and compare every list with `ListEntries`. I decide against it. `ListEntries` depends on the kind of front wall and anchorage already in the texts, and it returns nothing for some combinations, so the check would need a policy for lists that give no answer. The thickness list is an example: it returns nothing for the sample, because its wall is of steel sheet piles. The tables `SteelSheetPileTypes`, `WaleChannelSections` and `HBeamPileSizes` are unconditional and hold the keys that the section lookups use.

Another possibility is to pick the sections by index, as the grades are. That would guarantee an existing entry, but inserting a row in a table would then move the sample to another section without any error, while its I and Z texts stayed those of the old one. The literal text is the better statement of intent here, so I keep it and only check it. The grades and the joint keep their present indices, since changing how they are chosen is not needed for this.

Take the H-beam size as the first example. With the table as it should be, `t.Cmb控え使用杭` is "428×407×20×35" under the present lines, and `EntryNamed` returns the same text. Suppose that the entry is dropped from `HBeamPileSizes`. The present line still assigns "428×407×20×35" and the sample is returned as if nothing were wrong. Under the new line `std::find` reaches the end, and the exception reads: anchored-wall sample: the list Cmb控え使用杭 has no entry "428×407×20×35"; its table holds, followed by the remaining sizes in quotes.

The joint is the second example. With two or more joints in the table, index 1 gives the second text both before and after. With a single joint, the present `PipeJointTexts()[1]` reads past the end of the span. `EntryAt` compares index 1 with a size of 1, finds it not smaller, and throws a message that says the list has no entry at index 1 and quotes the one joint that exists.

Some details need care. `SteelGradeTexts` returns a vector by value while the helpers take a `std::span<const std::string_view>`. The temporary vector lives until the end of the full expression in `GradeOf`, and `EntryAt` returns an owning `std::string`, so nothing refers to the vector afterwards. An empty table would leave the end of the message blank, so `EntriesText` says "no entry" in that case. The comparison is exact, character for character, which is also how the section tables are keyed, so a full-width and a half-width spelling count as different entries.

The cost is negligible. Three short linear searches are added each time the sample is built, over tables of 12, 15 and 20 entries. The window, the benchmark and the tests build the texts of a new project as a whole, so I see no hot loop that this would slow down.

The comments have to follow the behaviour. The description at the top of the file should say that the steels come from the tables and what happens on a miss, and the comment on `GradeOf` about `at()` no longer holds. In `NewProjectTexts` it is worth recording that the sections are already known to be in the tables when the rules run, because that explains why a quiet miss in a rule cannot come from the sample.

The main thing for a test to pin down is that nothing changes for the tables as they are: `SampleInputTexts` returns the same sheet pile type, joint, channel, H-beam size and grades, and `NewProjectTexts` the same texts as before. A useful addition is to look up the three section texts with `FindSteelSheetPileSection`, `FindWaleChannelModulus` and `FindHBeamPileSection` and expect a row each time. The refusal itself is hard to trigger from outside, since the tables are built in and the helpers sit in the unnamed namespace. I accept that rather than widen the interface for it, because any test that builds the sample fails with the full message as soon as a table and the sample disagree.

@@ -4,6 +4,10 @@
  * opening texts, runs the rules of the sample's choices to fill the section boxes the sample
  * leaves empty, then lays the sample over again. WriteSample moves the values through the rows of
  * AnchoredWallFieldRows.
+ *
+ * The steels the sample chooses (sections, grades, pipe joint) are checked against the tables of
+ * materials/. A choice its table does not hold throws std::out_of_range, whose text names the list
+ * by its control, the missing entry and the entries the table does hold.
  */
 #include "sheet_pile_input/core/AnchoredWallSample.h"
 
@@ -13,18 +17,63 @@
 #include "sheet_pile_input/core/AnchoredWallFields.h"
 #include "sheet_pile_input/core/AnchoredWallReactions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace anchored_wall_fields {
 
 namespace {
 
-// Takes the grade text at `index` in the member's list; at() throws std::out_of_range when the
-// list is shorter.
-std::string GradeOf(SteelMember member, std::size_t index)
+// The entries of a table as a message lists them: each in quotes, with commas between them.
+std::string EntriesText(std::span<const std::string_view> entries)
 {
-    return std::string(SteelGradeTexts(member).at(index));
+    if (entries.empty())
+        return "no entry";
+    std::string text;
+    for (std::string_view entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += entry;
+        text += '"';
+    }
+    return text;
+}
+
+// Stops on a choice that the table behind the list `field` does not hold. `choice` is what the
+// sample asked for: a text in quotes, or "at index n".
+[[noreturn]] void RefuseChoice(Field field, const std::string& choice, std::span<const std::string_view> entries)
+{
+    throw std::out_of_range("anchored-wall sample: the list " + std::string(RowOf(field).control) +
+                            " has no entry " + choice + "; its table holds " + EntriesText(entries));
+}
+
+// The entry at `index` of the table behind the list `field`.
+std::string EntryAt(Field field, std::span<const std::string_view> entries, std::size_t index)
+{
+    if (index >= entries.size())
+        RefuseChoice(field, "at index " + std::to_string(index), entries);
+    return std::string(entries[index]);
+}
+
+// The entry `text` of the table behind the list `field`, compared character for character, as the
+// section tables are looked up.
+std::string EntryNamed(Field field, std::span<const std::string_view> entries, std::string_view text)
+{
+    if (std::find(entries.begin(), entries.end(), text) == entries.end())
+        RefuseChoice(field, '"' + std::string(text) + '"', entries);
+    return std::string(text);
+}
+
+// The grade text at `index` in the member's list, for the grade list `field`.
+std::string GradeOf(Field field, SteelMember member, std::size_t index)
+{
+    return EntryAt(field, SteelGradeTexts(member), index);
 }
 
 }  // namespace
@@ -33,10 +82,10 @@
 {
     sheet_pile_design::AnchoredWallFormTexts t;
     t.Opn鋼矢板 = true;
-    t.Cmb前矢板種類 = "ＳＰ－ⅤL型";
+    t.Cmb前矢板種類 = EntryNamed(Field::Cmb前矢板種類, SteelSheetPileTypes(), "ＳＰ－ⅤL型");
     t.Txt前矢板天端高 = "+3.00";
-    t.Cmb前矢板記号 = GradeOf(SteelMember::SheetPile, 1);
-    t.Cmb継手種類 = std::string(PipeJointTexts()[1]);
+    t.Cmb前矢板記号 = GradeOf(Field::Cmb前矢板記号, SteelMember::SheetPile, 1);
+    t.Cmb継手種類 = EntryAt(Field::Cmb継手種類, PipeJointTexts(), 1);
     t.Txt前腐食代 = "0.75";
     t.Txt前モーメントI = {"63000", "60000"};
     t.Txt前係数Z = {"3150", "3000"};
@@ -44,7 +93,7 @@
     t.Txt前ヤング係数 = "200000";
     t.Txt継手地盤反力係数 = "42.0";
     t.Txt前安全率 = {"1.5", "1.2"};
-    t.Cmbタイ材 = GradeOf(SteelMember::TieRod, 4);
+    t.Cmbタイ材 = GradeOf(Field::Cmbタイ材, SteelMember::TieRod, 4);
     t.Txtタイ材腐食代 = "1.50";
     t.TxtTRL = "+2.50";
     t.Txtタイ材取付一本 = "0.500";
@@ -52,15 +101,15 @@
     // The spacing is the tie count times the width per pile: 4 × 0.500 = 2.000.
     t.Txtタイ材取付間隔 = "2.000";
     t.Txt腹Z = "334";
-    t.Cmb腹起し = "[250×90×9×13";
+    t.Cmb腹起し = EntryNamed(Field::Cmb腹起し, WaleChannelSections(), "[250×90×9×13");
     t.Txt腹起しの材料 = std::string(WaleSteelGrade().text);
     t.Opn港研C = true;
     t.Cmb控え工形式 = "H型鋼";
     t.Txt控え腐食代 = "1.00";
-    t.Cmb控え工記号 = GradeOf(SteelMember::HBeam, 0);
+    t.Cmb控え工記号 = GradeOf(Field::Cmb控え工記号, SteelMember::HBeam, 0);
     t.Txt控え弾性係数 = "200";
     t.Txt横抵抗定数k = "2100";
-    t.Cmb控え使用杭 = "428×407×20×35";
+    t.Cmb控え使用杭 = EntryNamed(Field::Cmb控え使用杭, HBeamPileSizes(), "428×407×20×35");
     t.Txt控え工天端高 = "+3.00";
     t.Txt控え許容変位常 = "5.0";
     t.Txt控え許容変位地 = "10.0";
@@ -129,7 +178,8 @@
     const sheet_pile_design::AnchoredWallFormTexts sample = SampleInputTexts();
     sheet_pile_design::AnchoredWallFormTexts t = OpeningTexts();
     // The rules read the sample's choices (sheet pile type, tie count, channel, anchorage
-    // section), so those must be written first.
+    // section), so those must be written first. The sections are known to be in the tables the
+    // rules look them up in: SampleInputTexts refuses any other.
     WriteSample(t, sample);
     // The rules of the sample's choices, in the order of the window's frames.
     for (auto rule : {AfterFrontSheetPileChoice, AfterTieSpacingEdit, AfterWaleChoice, AfterAnchorSectionChoice})
